The occlusion culler only tests its renderers again when the main camera has moved or turned. If the camera stands still while its field of view, near or far plane, or aspect ratio changes, the old result stays. Zooming out then leaves objects switched off although they are now in view, and `visibleCount` stays wrong too. The culler should also test again when any of these four values changes under a still camera. A camera whose pose and lens values both stay the same should still cost no new test, including when several cullers are alive at once.

`Check` reads the camera's position and rotation and returns early when the squared distance from `mLastCamPos` is below 1e-10 and the dot product with `mLastCamRot` is above 0.999999. Only past that return does it calculate the frustum planes and start a new `visibleCount`. The early return therefore claims that the view is unchanged, but it looks at the pose alone.

The frustum depends on more than the pose. A `Camera` also has a vertical field of view, a near plane, a far plane and an aspect ratio, and the ratio follows the screen unless it is set. A scripted zoom or a resized window changes the view volume without touching the transform, and the culler skips the test. The worse direction is a widening view, because objects that come into view stay switched off. In a narrowing view, objects that have left it are merely drawn for nothing.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, and a unit box centred at (0, 8, 10). At depth 10.5 the view reaches up to about 6.06, and the box starts at 7.5, so it is hidden. Now the field of view goes to 90 degrees and the view reaches 10 at depth 10. Under the present condition the squared distance is 0 and the dot product is 1, so `Check` returns and the box stays hidden. With the lens compared as well, 60 differs from 90, the test runs and the box is switched on. If nothing changes in the next frame, both lenses hold 90 and the early return applies again.

I keep the pose tolerances and add the lens as a third condition. Comparing the whole view-projection matrix would cover everything in one value, but it would either lose the tolerance for tiny camera jitter or need a new one that is hard to reason about for mixed matrix entries. Comparing only the projection matrix is closer, but a small change to a distant far plane can nearly vanish in its entries. The four plain numbers are cheap to read and say directly what matters.

The lens comparison is exact. The field of view and the planes are stored values, and the aspect ratio should come out the same while the screen stays the same, so a still lens compares equal without a tolerance. A zoom in progress runs the test every frame, just as a moving camera already does.

The remembered lens needs a home. A member next to `mLastCamPos` would be the obvious place, but the class declaration lives in the header and I want this contained in the implementation. A single file-level lens would be wrong, though: scenes can be loaded additively and each may bring its own culler. With one shared value, the first culler to run would record the new lens, and the second would then see no difference and skip its own test. So I keep a small list with one `TestedLens` entry per culler, found by a linear search that normally passes over one or two entries.

An entry is created on a culler's first check, with a zero lens. A field of view always lies above 0 and below 180 degrees, so that default never equals a real lens and the first check always tests. A culler copied by `Instantiate` gets its own entry in the same way, because it is a different object, even if the copied pose fields match the current camera.

File-level state must not collect leftovers. `OnDisable` drops the culler's own entry after making the renderers visible, so a culler that is switched on again starts with no remembered lens, which fits the fresh test it needs then. The same call removes entries whose culler has been destroyed. The list holds `Ref` values, which read as null once their object is gone, so a stale entry can never match a new culler at the same address. I compare through `Get()` to keep the pointer comparison unambiguous.

A test should hold the camera's transform still, widen the field of view and expect a hidden box to become visible and `visibleCount` to rise, with a similar case for the far plane and for `SetAspect`. Another should move an object while pose and lens stay fixed and expect no new test, which pins down the saving. A third should run two cullers through one lens change and expect both to respond. The class comment in the header mentions only moving, turning and re-enabling, so it will need a word about the lens separately.

@@ -5,8 +5,49 @@
 #include "game/Utilities/Components/OcclusionCulledRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Utilities::Components {
+
+namespace {
+
+// What shapes the camera's view besides its pose. No camera has a zero field of view, so a
+// default lens differs from every real one.
+struct Lens {
+    float fieldOfView = 0.0f;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    float aspect = 0.0f;
+
+    friend bool operator==(const Lens&, const Lens&) = default;
+};
+
+Lens LensOf(const engine::Camera* camera) {
+    Lens lens;
+    lens.fieldOfView = camera->fieldOfView();
+    lens.nearClip = camera->nearClipPlane();
+    lens.farClip = camera->farClipPlane();
+    lens.aspect = camera->aspect(); // follows the screen unless set
+    return lens;
+}
+
+// The lens a culler last tested with. Scenes loaded together may have a culler each, and each
+// must notice a change for itself.
+struct TestedLens {
+    engine::Ref<OcclusionCuller> culler;
+    Lens lens;
+};
+std::vector<TestedLens> testedLenses;
+
+// A culler not seen before gets a default lens: its first check always tests.
+Lens& TestedLensOf(OcclusionCuller* culler) {
+    for (auto& t : testedLenses)
+        if (t.culler.Get() == culler) return t.lens;
+    testedLenses.push_back({culler, {}});
+    return testedLenses.back().lens;
+}
+
+} // namespace
 
 engine::Ref<OcclusionCuller> OcclusionCuller::mInstance_;
 
@@ -47,6 +88,8 @@
 void OcclusionCuller::OnDisable() {
     for (auto& r : culledRenderers)
         if (r) r->MakeVisible();
+    // Forget the lens, and those of cullers that are gone.
+    std::erase_if(testedLenses, [this](const TestedLens& t) { return t.culler.Get() == this || !t.culler; });
 }
 
 void OcclusionCuller::LateUpdate() {
@@ -63,9 +106,15 @@
     engine::Transform* cam = mainCamera->transform();
     const engine::Vector3 pos = cam->position();
     const engine::Quaternion rot = cam->rotation();
-    if (engine::SqrMagnitude(pos - mLastCamPos) < 1e-10f && glm::dot(rot, mLastCamRot) > 0.999999f) return;
+    // A zoom, a moved clip plane or a resized screen changes the view of a camera standing still.
+    const Lens lens = LensOf(mainCamera.Get());
+    Lens& lastLens = TestedLensOf(this);
+    if (engine::SqrMagnitude(pos - mLastCamPos) < 1e-10f && glm::dot(rot, mLastCamRot) > 0.999999f &&
+        lens == lastLens)
+        return;
     mLastCamPos = pos;
     mLastCamRot = rot;
+    lastLens = lens;
 
     const auto planes = engine::GeometryUtility::CalculateFrustumPlanes(mainCamera.Get());
     visibleCount = 0;
